The image animation tests play the looping, ping-pong and single-pass modes only with a loop time of one second. At that length a key in seconds equals a fraction of the loop, so an image that ignored its loop time would still pass.

Cover these three modes with a longer loop, including the pause, a long step and the ping-pong turn. Also check that setting the key by name seeks and replays a finished single pass, that the nonlinear mode replaces a loop time set by hand, and that drawing asks for the animated frame. The current checks stay.

The animation checks share one blind spot, which is the loop time. The comment in the loop test says it plainly: four frames in a one-second loop plus a 0.5-second pause make a 1.5-second cycle. `anim_loop_time` defaults to 1.0f in `UICompImage`, and the single-pass check expects the key to stop at 1.0, which is that same default. One second is the one length at which dividing by the loop time changes nothing.

A concrete value shows the problem. In the long-step test the key ends at 0.3, and the comment computes 0.3 times 4, which is 1.2, so frame 1 shows. If `Update` forgot to divide by the loop time, it would get the same 1.2 and the same frame. With a two-second loop, a key of 0.25 should give 0.25 / 2 * 4, which is 0.5 and therefore frame 0. The faulty calculation would give 1 and therefore frame 1. The current checks cannot separate the two, while a check at two seconds can.

The pause has a similar ambiguity. With a loop of 1 and a pause of 0.5, a pause in seconds and a pause taken as a fraction of the loop both make a cycle of 1.5. I therefore keep the pause at 0.5 and make the loop 2. The cycle is 2.5 if the pause is in seconds and 3 if it scales with the loop. In steps of 0.25, the tenth update lands exactly on 2.5 and still holds frame 3, and the eleventh reaches 2.75, wraps to 0.25 and shows frame 0. Doubling both times would have kept the proportions and shown this difference too, as 3 against 4.

I considered turning each test into a loop over several loop times. That would rewrite the present checks and make a failure harder to read, because the expected lists and key values depend on the length. Instead, each test keeps its own component and checks, and a second component named `slow` follows them. The expected numbers for the longer loop then stand next to the one-second numbers they correspond to.

Five of these additions need the same setup, so I put it in the fixture as `Animate`. It points the component at `pic`, gives the bitmap four frames, and sets the mode, the loop time and the pause. Passing the two times as arguments means that a test states them openly instead of resting on the defaults. `Run` already collects `current_frame` after every update, so it serves the new sequences unchanged.

The long step deserves its own case, because the wrap must take off the whole cycle and not just 1.5. From zero, a step of 4.75 loses 2.5 and leaves 2.25, which is past the two-second pass but inside the pause, so frame 3 holds. A further 0.875 gives 3.125, which wraps to 0.625. That is 0.625 / 2 * 4, or 1.25, so frame 1 shows. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough here.

For ping-pong I sample the middle of each eighth of the loop. At two seconds an eighth is 0.25, so one update of 0.125 followed by seven of 0.25 visits every middle without any seek. The frames should be 0, then 1, 2, 3, 3, 2, 1, 0. The turn moves as well: the present check reaches it at 0.5 with a key of 0.25 and a step of 0.25, while the longer loop reaches it at 1.0. The existing comment records that index 4 is shown as frame 0 at that point, and I pin the same result at the new position.

A single pass with steps of 0.625 reaches 0.625, 1.25 and 1.875, which are frames 1, 2 and 3. The next step would pass the end, so the key should stop at 2.0 rather than at 1.0. This is also the natural place to check seeking, since the class describes `anim_key` as a clock that scripts set to restart or seek. Setting `image.anim_key` to 1 and updating by 0.125 gives 1.125, which is 2.25 in frames, so frame 2 shows. Setting it to 0 should play the whole sequence again, which shows that a finished pass leaves nothing behind that blocks a replay.

The nonlinear mode is different, because its length comes from the frame keys and the frame rate and not from the caller. I write 5 into `anim_loop_time` between two updates and expect 0.8 after the next one. The key goes from 0.35 to 0.45, which is K 4 at ten frames a second, so it stays in the gap between 2 and 7 and frame 1 remains. I place this before the K 0 case, which sets the key back to 0 itself, so the checks after it start from the same key as today.

Choosing a frame only matters if it reaches the bitmap. At present the drawing test sees `Frame 0` for an image that has never been updated, and a `Draw` that always sent 0 would satisfy that. After an update of 1.25 in a two-second loop the index is 2.5, so the draw should send `Frame 2`, and drawing again without an update should send the same. Another 0.5 gives 1.75 and `Frame 3`. A small `DrawnFrame` helper clears the recorded calls, draws once and returns the first frame request, or an empty string when there is none, so a missing request fails the comparison instead of indexing an empty vector.

The zero-alpha check that follows still clears the calls before it draws, so the extra draws cannot leak into it. It now runs on an image whose current frame is 3, which makes the expectation of no calls slightly more telling.

The body of `Update` still has to be checked against these numbers. They rest on the clock being in seconds, on one cycle being the loop plus the pause, and on the wrap happening only past the end of the cycle. The one-second comments state the same rules, so the longer loop probably holds without any change to the image itself. I leave out a pause in the ping-pong and single-pass modes, because nothing here establishes how they treat it.

@@ -49,6 +49,22 @@
         // into the next.
         pic.bm.hw.left_u = 0, pic.bm.hw.top_v = 0, pic.bm.hw.right_u = 1, pic.bm.hw.bottom_v = 1;
         Shift() = 0;
+    }
+    // Makes `pic` a sequence of four frames and lets `c` play it in the given mode, with the loop
+    // and pause times in seconds.
+    void Animate(UICompImage& c, int mode, float loop_time, float pause_time) {
+        c.bitmap = &pic.bm;
+        pic.bm.frame_count = 4;
+        c.anim_mode = mode;
+        c.anim_loop_time = loop_time;
+        c.anim_pause_time = pause_time;
+    }
+    // The first frame that one Draw asks the bitmap for, "" when it asks for none.
+    static std::string DrawnFrame(UICompImage& c) {
+        wf::Calls().clear();
+        c.Draw();
+        auto f = wf::CallsStarting("Frame ");
+        return f.empty() ? "" : f[0];
     }
     // Frames chosen over `steps` updates of `dt` seconds.
     static std::vector<int> Run(UICompImage& c, float dt, int steps) {
@@ -145,6 +161,12 @@
     // Four frames in a one-second loop plus a 0.5-second pause make a 1.5-second cycle. The
     // thirteenth update brings the key to 1.625, which wraps to 0.125 and shows frame 0.
     EXPECT_EQ(Run(c, 0.125f, 14), want);
+    // A two-second loop gives each frame 0.5 s, and the pause stays 0.5 s: the cycle is 2.5 s. The
+    // tenth update lands on 2.5 and still holds; the eleventh wraps to 0.25.
+    UICompImage slow;
+    Animate(slow, UI_ANIM_LOOP_FOREVER, 2, 0.5f);
+    std::vector<int> want_slow = {0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 0, 1};
+    EXPECT_EQ(Run(slow, 0.25f, 12), want_slow);
 }
 
 TEST_F(ImageTest, ALongStepWrapsOneCycleAndHoldsTheLastFrame) {
@@ -162,6 +184,15 @@
     // frame 1 shows.
     EXPECT_NEAR(c.anim_key, 0.3f, 1e-5);
     EXPECT_EQ(c.current_frame, 1);
+    // With a two-second loop the cycle taken off is 2.5 s.
+    UICompImage slow;
+    Animate(slow, UI_ANIM_LOOP_FOREVER, 2, 0.5f);
+    slow.Update(4.75f);  // 2.25 is left: past the pass, inside the pause
+    EXPECT_FLOAT_EQ(slow.anim_key, 2.25f);
+    EXPECT_EQ(slow.current_frame, 3);
+    slow.Update(0.875f);  // 3.125 wraps to 0.625, and 0.625 / 2 * 4 is 1.25
+    EXPECT_FLOAT_EQ(slow.anim_key, 0.625f);
+    EXPECT_EQ(slow.current_frame, 1);
 }
 
 TEST_F(ImageTest, PingPongRunsForwardThenBackAndTurnsOnTheFirstFrame) {
@@ -183,6 +214,17 @@
     c.anim_key = 0.25f;
     c.Update(0.25f);  // exactly the turn: index 4, which the engine shows as frame 0
     EXPECT_EQ(c.current_frame, 0);
+    // In a two-second loop an eighth lasts 0.25 s, so these updates again stop in the middle of
+    // each one.
+    UICompImage slow;
+    Animate(slow, UI_ANIM_PINGPONG, 2, 0);
+    slow.Update(0.125f);
+    EXPECT_EQ(slow.current_frame, 0);
+    std::vector<int> want_rest = {1, 2, 3, 3, 2, 1, 0};
+    EXPECT_EQ(Run(slow, 0.25f, 7), want_rest);
+    slow.anim_key = 0.75f;
+    slow.Update(0.25f);  // the turn has moved to 1 s
+    EXPECT_EQ(slow.current_frame, 0);
 }
 
 TEST_F(ImageTest, LoopOncePlaysOnePassAndStaysOnTheLastFrame) {
@@ -195,6 +237,18 @@
     // stops at 1.0 rather than wrapping.
     EXPECT_EQ(Run(c, 0.3f, 6), want);
     EXPECT_FLOAT_EQ(c.anim_key, 1.0f);
+    // In a two-second loop, steps of 0.625 s show the same frames, and the key stops at 2.0.
+    UICompImage slow;
+    Animate(slow, UI_ANIM_LOOP_ONCE, 2, 0);
+    EXPECT_EQ(Run(slow, 0.625f, 6), want);
+    EXPECT_FLOAT_EQ(slow.anim_key, 2.0f);
+    // Setting the key by name seeks in seconds, also after the pass has ended.
+    Set(&slow, "'image.anim_key', 1");
+    slow.Update(0.125f);  // 1.125 / 2 * 4 is 2.25
+    EXPECT_EQ(slow.current_frame, 2);
+    // Back at 0, the whole pass plays again.
+    Set(&slow, "'image.anim_key', 0");
+    EXPECT_EQ(Run(slow, 0.625f, 6), want);
 }
 
 TEST_F(ImageTest, NonlinearFollowsTheFrameKeys) {
@@ -211,6 +265,11 @@
     EXPECT_EQ(c.current_frame, 0);
     // The key is now 0.35, and at 10 frames a second that gives K 3.
     c.Update(0.2f);  // K 3: 2 < 3 <= 7
+    EXPECT_EQ(c.current_frame, 1);
+    // A loop time set by hand does not last: the frame keys give it again.
+    c.anim_loop_time = 5;
+    c.Update(0.1f);  // K 4: 2 < 4 <= 7
+    EXPECT_FLOAT_EQ(c.anim_loop_time, 0.8f);
     EXPECT_EQ(c.current_frame, 1);
     c.anim_key = 0;
     c.Update(0);  // K 0: no gap holds it
@@ -239,6 +298,13 @@
     // gives 140, and 50 plus 20/2 times 2 gives 70.
     EXPECT_EQ(rs[0], "RS i/pic.png 140 70 r 0 s 2 uv 0 0 1 1");
     EXPECT_EQ(wf::CallsStarting("Frame ")[0], "Frame 0");
+    // Once animated, the image asks for the frame that the last update chose.
+    Animate(c, UI_ANIM_LOOP_FOREVER, 2, 0);
+    c.Update(1.25f);  // 1.25 / 2 * 4 is 2.5
+    EXPECT_EQ(DrawnFrame(c), "Frame 2");
+    EXPECT_EQ(DrawnFrame(c), "Frame 2");  // drawing alone does not advance it
+    c.Update(0.5f);  // 1.75 / 2 * 4 is 3.5
+    EXPECT_EQ(DrawnFrame(c), "Frame 3");
     c.alpha = 0;
     wf::Calls().clear();
     c.Draw();
